The fault tests for saving tables drive the Save button alone, yet the slot's menu and the master view's menu each have a Save item too. If one of those stopped reporting a failure, or damaged the file that was there, these tests would still pass. We want the refused places and the disk that fills halfway tried through all three ways of saving, and a successful save checked against the text the editor exported. A slot saved with an impossible point count should also report lack of memory and leave the old file untouched.

The helper `saveTo` is the one road these tests have to a save. It sets the dialog hook so that the dialog answers `path`, clicks `saveButton` with the mouse and returns what the error report received. A test that calls it therefore says something about the button, and nothing about the other commands that write a table to a file.

The window has two more of those. `MainWindowControls` holds `slotMenuSave` and `masterMenuSave`, and `MainWindow` declares `saveSlotTable` and `saveMasterTable` beside `saveTable`. All of them probably end in the same `writeToFile`, but each is a function of its own, reached through a `QAction` rather than a button. One of them could swallow an error, or write the file before the table is ready, and the fault loop would not notice.

A concrete case is `/dev/full`. At present the loop clicks Save once for it and expects the single report "Disk full.", then checks that the old file is as it was. If the slot menu's Save lost its error report, that result would not change. With the new loop the same path is saved three times, once per command, and each time exactly "Disk full." must come back. A silent slot save would give an empty vector and fail under the trace "the slot menu's Save".

I describe a way of saving as a small value: a name for the trace, and a pointer to the `QAction` member of `MainWindowControls`, which is null for the button. A member pointer suits this better than a `QAction *`, because the window is built anew for every test and the table of commands can then be a constant outside the fixture. It also avoids a lambda per command, which would only repeat the same call with another member name.

`saveTo` gets the command as a second parameter that defaults to the button. The tests about permissions, links and ownership call it with a path alone, and they keep clicking the button as they do today. I leave those on one command deliberately: what they pin down is how an existing file is treated when it is written, and running them three times would add child processes and `chown` calls for little gain.

The menu items need care in how they are triggered. The mouse click passes through Qt's event delivery, where an exception from the command can be caught and reported. A bare `trigger()` from the test body would let the exception fly straight into the test. The out-of-memory tests already deal with this: they queue the call on the form with `Qt::QueuedConnection` and then send the posted `MetaCall` events, so the item runs inside an event of the application.

That queued call is written out three times for `slotMenuCopy`. The new menu saves need the same thing, so I make it one helper, `pick`, which takes the item and returns the reports. The two out-of-memory tests then use it as well. It queues the same kind of call on the same form, so what those tests exercise does not change, and the explanation of why the event is needed sits in one place.

In the test of refused places I keep the faults as the outer loop and put the commands inside it. `expectKeptAsItWas` runs after every single attempt, so a leftover temporary or a damaged file is blamed on the command that caused it, with both the fault and the command in the trace. The comparison of `/dev` before and after stays behind the whole loop and now covers all the attempts on `/dev/full`.

The last part of that test shows that the editor carries on after the failures. It should hold for each command, but there is a trap: once the button has saved, the file already differs from `kOld`, so a second command that wrote nothing would still satisfy `EXPECT_NE`. I therefore remove the file after each successful save. The button still overwrites the old table, and the menu commands must then create the file themselves. A command that did nothing would leave no file, and the checks on the contents and on the folder listing would both fail.

I also want more from a successful save than a file unlike the old one, since a truncated table would pass that. `TableText::fileBytes` is documented as what a file gets, so comparing the contents with `form->tableText().fileBytes()` says exactly what should be on the disk. This does not need to know the values in the table, which matters because the slot and the master view need not give the same text. The existing `EXPECT_NE` stays next to it.

The test with the file size limit matters most for losing data, because there the write starts and fails partway. With 4000 points and a limit of 512 bytes, today only the button has to report "File too large." and keep the old table. In the new loop each command has to. I lower the limit just before each save and restore it straight after, before any expectation runs, so a failing check that writes to a log file is not itself stopped at 512 bytes. The point count can be set once, since 4000 lies within the 32768 that the points box takes and confirming the field leaves it alone.

For the impossible counts, the test today covers the slot's Clip and the clipboard. `SampleArray::kMaxLength` is 16777216, so the typed 16777217 is one too many and must give "Out of memory." Under the present lines that is asked of `slotMenuCopy` only. With the change the slot's Save gets the same count with the dialog answering the old file, must give the same single report, and must leave that file byte for byte as before. The order of generating and asking the dialog does not matter to this, as the text has to exist before it can be written.

I do not extend that count case to the button or the master view. Clicking a button can take the focus from the points field, and a number field that loses the focus brings its value back into range, so the typed count need not survive the click. Whether the master view's command refuses such a count in the same way would still have to be checked. The slot's menu is the road where the count as typed is already relied on.

The test under a limited address space keeps its expectations as they are and only goes through `pick`. It is already the delicate one, as it has to fail at the allocation and nowhere else, so I add no further save inside the limit. Finally, the comment at the top speaks of the Save button alone, which would no longer be true, so it has to name the menu items as well.

@@ -1,4 +1,5 @@
-// Saving through the editor's Save button onto places that fail: every
+// Saving a table onto places that fail, by the editor's Save button and by
+// the Save items of the slot's and the master view's menus: every
 // failure reaches the error report with the system's message, the file that
 // was there is byte for byte as before, and no temporary file is left.
 #include "AsWriter.h"
@@ -47,6 +48,16 @@
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The commands that save a table to the file the dialog answers.
+struct SaveCommand {
+    const char *name;
+    QAction *MainWindowControls::*item; // null: the Save button
+};
+constexpr SaveCommand kButtonSave{"the Save button", nullptr};
+constexpr SaveCommand kSlotSave{"the slot menu's Save", &MainWindowControls::slotMenuSave};
+constexpr SaveCommand kMasterSave{"the master menu's Save", &MainWindowControls::masterMenuSave};
+constexpr SaveCommand kSaveCommands[] = {kButtonSave, kSlotSave, kMasterSave};
 
 class SaveFaultTest : public ::testing::Test {
   protected:
@@ -68,9 +79,20 @@
         test::clearSettings();
     }
 
-    // Clicks Save with the dialog answering `path`; returns the reports.
-    std::vector<QString> saveTo(const QString &path) {
+    // Picks an item as its menu runs it, inside an event of the application,
+    // where an error it raises is reported; returns the reports.
+    std::vector<QString> pick(QAction *item) {
+        return test::capturedReports([&] {
+            QMetaObject::invokeMethod(
+                form.get(), [item] { item->trigger(); }, Qt::QueuedConnection);
+            QCoreApplication::sendPostedEvents(form.get(), QEvent::MetaCall);
+        });
+    }
+    // Saves by the command with the dialog answering `path`; returns the reports.
+    std::vector<QString> saveTo(const QString &path, const SaveCommand &command = kButtonSave) {
         form->setSaveDialogHook([path] { return std::optional<QString>(path); });
+        if (command.item)
+            return pick(controlsOf(*form).*command.item);
         return test::capturedReports(
             [&] { QTest::mouseClick(controlsOf(*form).saveButton, Qt::LeftButton); });
     }
@@ -106,15 +128,25 @@
     const QStringList devBefore = entries(QStringLiteral("/dev"));
     for (const Fault &f : faults) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(saveTo(f.path(folder.path())), std::vector<QString>{QString::fromUtf8(f.report)});
-        expectKeptAsItWas();
+        for (const SaveCommand &command : kSaveCommands) {
+            SCOPED_TRACE(command.name);
+            EXPECT_EQ(saveTo(f.path(folder.path()), command),
+                      std::vector<QString>{QString::fromUtf8(f.report)});
+            expectKeptAsItWas();
+        }
     }
     EXPECT_EQ(entries(QStringLiteral("/dev")), devBefore) << "no temporary beside /dev/full";
 
     // The editor carries on: the next save to a good place works.
-    EXPECT_TRUE(saveTo(keep).empty());
-    EXPECT_NE(contents(keep), kOld);
-    EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("keep.asm")});
+    for (const SaveCommand &command : kSaveCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_TRUE(saveTo(keep, command).empty());
+        EXPECT_NE(contents(keep), kOld);
+        EXPECT_EQ(contents(keep).toStdString(), form->tableText().fileBytes());
+        EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("keep.asm")});
+        // Gone again, so that the next command has to write it itself.
+        EXPECT_TRUE(QFile::remove(keep));
+    }
 }
 
 TEST_F(SaveFaultTest, APlaceThatRefusesEvenRootIsAccessDenied) {
@@ -256,11 +288,14 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     struct rlimit low = old;
     low.rlim_cur = 512;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-    const std::vector<QString> reports = saveTo(keep);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_EQ(reports, std::vector<QString>{QStringLiteral("File too large.")});
-    expectKeptAsItWas();
+    for (const SaveCommand &command : kSaveCommands) {
+        SCOPED_TRACE(command.name);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+        const std::vector<QString> reports = saveTo(keep, command);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        EXPECT_EQ(reports, std::vector<QString>{QStringLiteral("File too large.")});
+        expectKeptAsItWas();
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -281,15 +316,13 @@
 
 TEST_F(SaveFaultTest, ACountBeyondAnyTableIsRefusedBeforeAskingForMemory) {
     QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+    const std::vector<QString> outOfMemory{QStringLiteral("Out of memory.")};
     for (const char *typed : {"2147483647", "16777217"}) {
+        SCOPED_TRACE(typed);
         controlsOf(*form).pointsEdit->setText(QString::fromLatin1(typed));
-        const std::vector<QString> reports = test::capturedReports([&] {
-            QMetaObject::invokeMethod(
-                form.get(), [this] { controlsOf(*form).slotMenuCopy->trigger(); },
-                Qt::QueuedConnection);
-            QCoreApplication::sendPostedEvents(form.get(), QEvent::MetaCall);
-        });
-        EXPECT_EQ(reports, std::vector<QString>{QStringLiteral("Out of memory.")}) << typed;
+        EXPECT_EQ(pick(controlsOf(*form).slotMenuCopy), outOfMemory);
+        EXPECT_EQ(saveTo(keep, kSlotSave), outOfMemory);
+        expectKeptAsItWas();
     }
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
 }
@@ -309,13 +342,7 @@
     struct rlimit low = old;
     low.rlim_cur = rlim_t(addressSpaceBytes()) + (rlim_t(256) << 20);
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &low), 0);
-    const std::vector<QString> reports = test::capturedReports([&] {
-        // As the menu item runs it: inside an event of the application.
-        QMetaObject::invokeMethod(
-            form.get(), [this] { controlsOf(*form).slotMenuCopy->trigger(); },
-            Qt::QueuedConnection);
-        QCoreApplication::sendPostedEvents(form.get(), QEvent::MetaCall);
-    });
+    const std::vector<QString> reports = pick(controlsOf(*form).slotMenuCopy);
     ::setrlimit(RLIMIT_AS, &old);
 
     EXPECT_EQ(reports, std::vector<QString>{QStringLiteral("Out of memory.")});
@@ -324,12 +351,7 @@
 
     // The window carries on with a count that fits.
     controlsOf(*form).pointsEdit->setText(QStringLiteral("16"));
-    EXPECT_TRUE(test::capturedReports([&] {
-                    QMetaObject::invokeMethod(
-                        form.get(), [this] { controlsOf(*form).slotMenuCopy->trigger(); },
-                        Qt::QueuedConnection);
-                    QCoreApplication::sendPostedEvents(form.get(), QEvent::MetaCall);
-                }).empty());
+    EXPECT_TRUE(pick(controlsOf(*form).slotMenuCopy).empty());
     EXPECT_NE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), form->tableText().text());
 }
